Data table output loses the link between body cells and their headers once merged cells or custom ids are involved. A body cell can name a header id that no cell carries, a header merged downwards from the first row gets no header id or scope, and a merged body cell names one header only. Screen readers depend on these links.

Body cells should name the header cells that really stand over or beside them, including a header's own id, and merged headers should count as headers. Leave out `headers` when no header can be named. Tables without merged cells or custom header ids should keep their output.

The fault sits in `appendCellIds`. In mode 1 it decides whether a cell is a header with `content.row == 0`, and writes either `id='c%ld'` or `headers='c%ld'` from the cell's own column number. Mode 4 does the same with `content.column == 0` and the row number. Modes 2 and 3 use the same two tests to decide on `scope`.

Those tests are right for a plain cell, but `content` can be the content cell of a merged region. The helpers `startRow` and `startColumn` compute a region's start as `c.row - c.rowSpan + 1` and `c.column - c.columnSpan + 1`, so the row and column stored in the entry are the region's last ones. Reading them as the cell's position goes wrong as soon as a span is greater than 1.

Take a mode 1 table with three columns whose first row has one header merged over the first two columns and a plain header in the third. The merged header has `column` 1, so it gets `id='c2'`, and the plain one gets `id='c3'`. The three body cells in the next row write `headers='c1'`, `headers='c2'` and `headers='c3'`. No cell has the id `c1`, so the first body cell points at nothing. With the new code the three cells write `c2`, `c2` and `c3`.

A header merged downwards fares worse. If it takes up the first column in rows 0 and 1, its content entry has `row` 1 and fails the `content.row == 0` test. It therefore gets no id and writes `headers='c1'` on itself, although it is the header of that column. Body cells below also say `c1`, which is again missing. In mode 2 the same cell gets no `scope`. Testing the first row of the region instead gives it `id='c1'` or `scope='col'`.

The third gap concerns ids that the author supplies. When `recordId` is true, the header branch rightly writes no automatic id, because the cell already has one. The body branch does not know this and still writes the automatic name. If the header of the third column carries the id `price`, the cells below it say `headers='c3'` today, and they need to say `headers='price'`.

Finally, a body cell merged over columns 0 and 1 writes only `headers='c2'`, since only its last column is used. The `headers` attribute takes a list of ids separated by blanks, so the correct value under two plain headers is `c1 c2`. If one merged header stands over both columns, its id should appear once.

So the body branch has to find the real header cell for each column or row that it takes up. I want one lookup that answers which written cell occupies a grid place. It first does a binary search for the cell record at that place and accepts it if it is neither covered nor spanning. Otherwise it looks in `regionsByStart` for a region that starts at or before the place and reaches it. The binary search relies on cells being stored row by row, which is probably how every table arrives, since the grid keeps them in list order.

I considered scanning `grid.cells` from the start for each body cell. That is simple, but it makes the work quadratic in the number of cells, and the grid exists precisely so that such questions need no walk each. With the lookup, an unmerged table costs one binary search per body cell. A merged header costs at most a walk along the first row or the first column, because one of the two coordinates is always 0.

I also considered giving merged headers the id of their first column. Today's ids use the last column, and a style sheet or script may already refer to them, so I keep that numbering and make the references follow it. The ids stay distinct, because two header regions in the first row cannot end in the same column unless they overlap. For modes 2 and 3 I keep `col` and `row` for merged headers: a header with `scope='col'` already applies to all the columns it spans, while `colgroup` is tied to column group elements.

An author's id needs some care. The header's id is probably escaped when its attributes go out, so the reference passes through `escaped` as well, to name the same value. An id that contains white space cannot be named in a blank-separated list, because it would be read as several ids. An id with a quote mark could end the single-quoted attribute. Such a header is skipped, and if no id remains the `headers` attribute is left out, since a reference to a missing id helps nobody. The same happens when no cell occupies the header place.

There is a naming problem to solve on the way. `TableCall` has a member function called `startRow`, which takes two entries. Inside any other member, the unqualified name finds that member and hides the free helper, so `appendCellIds` cannot call `startRow(content)`. I could write `::startRow`, but that is easy to misread. Renaming the helper pair to `topRow` and `leftColumn` is clearer, and it touches only the places that build the region index and compare a region's start with a cell. Their arithmetic is unchanged.

Modes 1 and 4 then become the same code with the direction as a parameter, and so do modes 2 and 3. The existing checks remain: `otherHas("headers=")` and `otherHas("scope=")` still let the author's own attribute win, and `recordId` still suppresses the automatic id. `idWritten` is still set when a header id is written, so the automatic cell id that follows does not add a second one. That automatic id keeps using `row1` and `column1`.

For a table without spans and without custom header ids, `topRow` equals `row` and `leftColumn` equals `column`, and the lookup returns the cell directly above or beside. The text is then the same as now, down to the single quotes: a body cell in the second column still gets `headers='c2'` in mode 1, and one in the third row still gets `headers='r3'` in mode 4.

Tests should pin the three-column example with its merged header, a header merged over two rows in modes 1 and 2, and a body cell merged over two columns, once under two plain headers and once under a single merged one. The matching cases for mode 4 belong there too, for example a body cell merged over the second and third rows, which should give `r2 r3` where it gives `r3` today. Further cases are a header with the id `price`, a header whose id contains a blank, and an unmerged table compared with its present output.

@@ -38,8 +38,26 @@
 }
 bool covered(const tablecell_entry& c) { return (c.flags & (CELL_COVERED_LEFT | CELL_COVERED_ABOVE)) != 0; }
 bool spans(const tablecell_entry& c) { return c.rowSpan > 1 || c.columnSpan > 1; }
-int startRow(const tablecell_entry& c) { return c.row - c.rowSpan + 1; }
-int startColumn(const tablecell_entry& c) { return c.column - c.columnSpan + 1; }
+// The first row and column of a cell's region; its entry holds the last ones.
+int topRow(const tablecell_entry& c) { return c.row - c.rowSpan + 1; }
+int leftColumn(const tablecell_entry& c) { return c.column - c.columnSpan + 1; }
+
+// The written cell that takes up a place of the grid: the plain cell there,
+// or the content cell of the merged region over it (null: none).
+const tablecell_entry* cellOver(const tablegrid_info& grid, int row, int column) {
+  const auto at = std::lower_bound(
+      grid.cells.begin(), grid.cells.end(), row << 8 | column,
+      [](const tablecell_entry& e, int place) { return (e.row << 8 | e.column) < place; });
+  if (at != grid.cells.end() && at->row == row && at->column == column && !covered(*at) && !spans(*at)) return &*at;
+  for (int r = row; r >= 0; --r)
+    for (int c = column; c >= 0; --c) {
+      const auto regions = grid.regionsByStart.find(static_cast<uint16_t>(r << 8 | c));
+      if (regions == grid.regionsByStart.end()) continue;
+      for (uint32_t i : regions->second)
+        if (grid.cells[i].row >= row && grid.cells[i].column >= column) return &grid.cells[i];
+    }
+  return nullptr;
+}
 
 std::string format(const char* f, long a = 0, long b = 0, long c = 0, long d = 0) {
   char t[160];
@@ -67,6 +85,24 @@
     if (IsTableBegin(s)) ++level;
     if (IsTableEnd(s)) --level;
     if (level == 0 && !f(n)) return;
+  }
+}
+
+// The automatic id of a data table's header cell: by the last column it
+// stands over, or the last row it stands beside.
+std::string headerId(const tablecell_entry& header, bool byColumn) {
+  return byColumn ? format("c%ld", header.column + 1L) : format("r%ld", header.row + 1L);
+}
+// Walks the header cells of a data table's body cell, each once: those in
+// the first row over its columns, or in the first column beside its rows.
+template <typename F>
+void forHeaderCells(const tablegrid_info& grid, const tablecell_entry& body, bool byColumn, F&& f) {
+  const int last = byColumn ? body.column : body.row;
+  for (int at = byColumn ? leftColumn(body) : topRow(body); at <= last; ++at) {
+    const tablecell_entry* header = byColumn ? cellOver(grid, 0, at) : cellOver(grid, at, 0);
+    if (!header) continue;
+    f(*header);
+    at = byColumn ? header->column : header->row;
   }
 }
 
@@ -165,8 +201,8 @@
       index.emplace_back(n, static_cast<uint32_t>(cells.size()));
       const tablecell_entry e = entryOf(n);
       if (e.column > lastColumn) lastColumn = e.column;
-      if (spans(e) && startRow(e) >= 0 && startColumn(e) >= 0)
-        regionsByStart[static_cast<uint16_t>(startRow(e) << 8 | startColumn(e))].push_back(
+      if (spans(e) && topRow(e) >= 0 && leftColumn(e) >= 0)
+        regionsByStart[static_cast<uint16_t>(topRow(e) << 8 | leftColumn(e))].push_back(
             static_cast<uint32_t>(cells.size()));
       cells.push_back(e);
     } else if (level == 1 && s == SIG_CD_TABLELABEL && (RecordWord(n, 138) & 0x2)) {
@@ -220,7 +256,7 @@
   const tablecell_entry* o = grid.Cell(other);
   if (!c || !o) return false;
   if (o == c) return !spans(*c);
-  return spans(*o) && startRow(*o) == c->row && startColumn(*o) == c->column;
+  return spans(*o) && topRow(*o) == c->row && leftColumn(*o) == c->column;
 }
 
 bool CellHiddenBySpanAhead(const tablegrid_info& grid, const recnode_info* cell) {
@@ -234,7 +270,7 @@
     if (x.row > c.row) return true;
     if (!pending && (x.flags & CELL_COVERED_LEFT) && !(x.flags & CELL_COVERED_ABOVE)) pending = &x;
     if (spans(x)) {
-      if (!pending || (startRow(x) == pending->row && startColumn(x) == pending->column)) return false;
+      if (!pending || (topRow(x) == pending->row && leftColumn(x) == pending->column)) return false;
     }
     if (x.columnSpan > 1) pending = nullptr;
   }
@@ -568,31 +604,37 @@
 }
 
 // A data table's header ids, headers and scopes, and the automatic cell id
-// where the record gave none.
+// where the record gave none. A merged cell is a header when its region
+// starts in the first row (modes 1 and 2) or column (modes 3 and 4).
 void TableCall::appendCellIds(const tablecell_entry& content, bool recordId) {
   std::string& s = tag_;
   bool idWritten = recordId;
   const long row1 = content.row + 1L, column1 = content.column + 1L;
+  const bool byColumn = dataTableMode_ == 1 || dataTableMode_ == 2;
+  const bool heads = (byColumn ? topRow(content) : leftColumn(content)) == 0;
   switch (dataTableMode_) {
     case 1:
-      if (content.row == 0) {
-        if (!recordId) AppendFormat(s, " id='c%ld'", column1), idWritten = true;
+    case 4:
+      if (heads) {
+        if (!recordId) {
+          s.append(" id='").append(headerId(content, byColumn)).append("'");
+          idWritten = true;
+        }
       } else if (!otherHas("headers=")) {
-        AppendFormat(s, " headers='c%ld'", column1);
+        std::string ids;
+        forHeaderCells(grid_, content, byColumn, [&](const tablecell_entry& header) {
+          const std::string_view own = ReadHtmlAttributeTexts(cellAttributeRecord(header.node)).id;
+          // An id with a blank or a quote cannot stand in the list.
+          if (own.find_first_of(" \t\r\n\"'") != std::string_view::npos) return;
+          if (!ids.empty()) ids += ' ';
+          ids += own.empty() ? headerId(header, byColumn) : escaped(own);
+        });
+        if (!ids.empty()) s.append(" headers='").append(ids).append("'");
       }
       break;
     case 2:
-      if (content.row == 0 && !otherHas("scope=")) s += " scope='col'";
-      break;
     case 3:
-      if (content.column == 0 && !otherHas("scope=")) s += " scope='row'";
-      break;
-    case 4:
-      if (content.column == 0) {
-        if (!recordId) AppendFormat(s, " id='r%ld'", row1), idWritten = true;
-      } else if (!otherHas("headers=")) {
-        AppendFormat(s, " headers='r%ld'", row1);
-      }
+      if (heads && !otherHas("scope=")) s += byColumn ? " scope='col'" : " scope='row'";
       break;
     default:
       break;
